The rule that decides whether a CP932 byte is a character by itself, starts a pair or is invalid is written out separately in the decoder, in `PairsAreInWindowsForm` and in `FindCp932Character`. The comments promise that these walks agree, but nothing in the code makes them. `PairsAreInWindowsForm` also depends on a lazily built table that only repeats what the encoding table already says. Please have the rule stated once and drop the redundant table, so that a later correction cannot reach one walk and miss another. Results must stay exactly as they are for every input.

Three functions walk over CP932 bytes, and each carries its own version of the same step. `DecodeCp932Into` takes a byte, tries `kDecodeSingle`, then tries `kDecodeDouble` with the next byte, and finally falls back to `kInvalidByteBase + byte`. `PairsAreInWindowsForm` does this with `continue` statements and an extra `++in`. `FindCp932Character` does it with an index and a `pair` flag.

All three have to agree, because a second byte can have the value of an ASCII character. If one walk takes a byte as a lead byte and another does not, they disagree about every boundary that follows until they happen to line up again. At present only comments hold them together: one says that the pairs are found as the decoder finds them, the other speaks of the same steps as the decoder. I want the code itself to guarantee that.

The three versions are equivalent today, so this is not a bug fix. They are hard to compare, though, because each spells the conditions differently. The decoder needs no `byte < 0x80` test in its pair logic, since ASCII has already been handled above it. The other two do need that test, because `kDecodeSingle[0]` is 0 and the zero byte would otherwise look like a byte that does not decode by itself. That detail is easy to lose when someone writes a fourth walk.

So the first thing to name is the predicate itself: a byte stands alone when it is below 0x80 or when `kDecodeSingle` has an entry for it. `MarkedByte` asks the opposite question, since it accepts a surrogate only when its byte never decodes by itself. The range check there already limits the byte to 0x80 through 0xFF, so using the shared predicate with the two results swapped gives the same answer.

The second thing is the step. A small function, `DecodeAt`, receives the current position and the end, and returns the code unit together with the form the character has in the bytes. The file already uses "form" for a value that is one byte below 0x100 and two bytes otherwise, so the form also tells the caller how far to advance. I prefer that to a separate length field, which would be a second fact to keep consistent with the first.

I considered a walker that takes a callback for each character, in the manner of the `put` callbacks on the encoding side. It would fit two of the walks badly: the search and the Windows-form check both return early, and the decoder has a fast path for ASCII runs that works on the raw pointers. A function that reads one character leaves each loop in charge of its own control flow, and the fast path stays as it is.

The one-or-two-byte rule for forms is itself repeated. `JoinsPair` tests `form < 0x100` to find the first byte, and the lambda in `EncodeCp932Into` tests `form >= 0x100` to decide whether to write a high byte. Since the walks now need the same rule to advance, I give it one name, `FormLength`, and use it in those two places as well.

The table behind `PairsAreInWindowsForm` is the other redundancy. `OtherFormPairs` sets a bit for each entry of `OtherForms`, and an entry is there exactly when the pair decodes to a character and `kEncode[character] != pair`. The check already looks up the decoded character to know that the pair is valid. Once it has both the character and the form, comparing the form with `kEncode` answers the question directly, and the bit table has nothing left to contribute. `OtherForms` itself has to stay, because `FormAfterLead` searches it for alternatives by character.

There is a cost to weigh here. The bit table is compact, while `kEncode` is indexed by the whole range of `char16_t`, so the check may touch more memory on text with many different characters. In return, the first call no longer has to build the list and the bits, and later calls no longer go through a function-local static. The check runs on ledger-style lines as they are read, so a look at the existing benchmarks is worthwhile, but I expect one array lookup per pair to be acceptable.

The comparison must apply only to two-byte forms. An invalid byte comes back from `DecodeAt` as a surrogate with a one-byte form, and `kEncode` presumably has no entry for that surrogate, so an unconditional comparison would reject lines that merely contain an invalid byte. The present loop passes over such bytes, and it passes over single-byte characters too. Testing `FormLength` for 2 first keeps both behaviours.

For an example, take the bytes 0x87 0x90, a duplicate form in CP932 of the character U+2252, which Windows writes as 0x81 0xE0. Today the loop computes `pair` as 0x8790, finds a character in `kDecodeDouble`, finds the bit set and returns false. With the new code `DecodeAt` returns U+2252 with form 0x8790, `kEncode` gives 0x81E0, the two differ, and the result is again false. For 0x81 0xE0 the form matches, the walk advances by two bytes and the result is true.

For the search, take the three bytes 0x83 0x5D 0x5D and look for `]`, which is 0x5D. In CP932 the first two bytes are one katakana character. Today `at` is 0, the byte is not `]`, `pair` is true, `at` becomes 2 and the function returns 2. In the new loop `DecodeAt` gives the form 0x835D, whose length is 2, so the pointer moves to the third byte and its offset, 2, is returned. The section-name parsing in the settings code relies on this when it looks for the closing bracket.

The end of the input is the remaining edge. The decoder and the check compare `in` with `end` after they have advanced, while the search tests `at + 1 < size`. In `DecodeAt` the position has not moved yet, so the matching condition is `end - in >= 2`. A lone 0x83 as the last byte therefore still decodes to U+DC83 without a read past the end, and the search moves on by one byte and finishes with `npos`.

No signature or result changes, so callers and the existing tests should need nothing. The points worth pinning down are agreements between the functions: a zero byte between other characters, a lead byte as the last byte, a lead byte followed by one that does not pair with it, and a duplicate form placed after an invalid byte. For each of these, the decoded text, the Windows-form answer and the search position should be what they are now.

@@ -31,6 +31,39 @@
   return true;
 }
 static_assert(LowBytesNeverTrail(), "a byte below 0x40 always stands for itself");
+
+// True when the byte is a character by itself: ASCII, the zero byte included, or a single byte
+// past it. Any other byte is a lead byte or one CP932 does not use.
+constexpr bool StandsAlone(int byte) { return byte < 0x80 || kDecodeSingle[byte] != 0; }
+
+// The number of bytes in a form: one below 0x100, else two.
+constexpr int FormLength(uint16_t form) { return form < 0x100 ? 1 : 2; }
+
+// True when `form` is the one Windows writes for `character`.
+constexpr bool IsWindowsForm(char16_t character, uint16_t form) {
+  return kEncode[character] == form;
+}
+
+// A character as it stands in the bytes: the code unit it decodes to and its form there.
+struct DecodedForm {
+  char16_t unit;
+  uint16_t form;
+};
+
+// Reads the character at `in`, which is before `end`. A byte that stands alone is read by
+// itself; any other takes the next byte along when the two pair, and gives its invalid-byte
+// mark when they do not. Every walk over CP932 bytes goes by these steps, so that all of them
+// tell a lead byte from a second one alike.
+constexpr DecodedForm DecodeAt(const unsigned char* in, const unsigned char* end) {
+  const unsigned char byte = *in;
+  if (StandsAlone(byte)) return {kDecodeSingle[byte], byte};
+  if (end - in >= 2) {
+    const auto form = static_cast<uint16_t>(byte << 8 | in[1]);
+    const char16_t unit = kDecodeDouble[form];
+    if (unit != 0) return {unit, form};
+  }
+  return {static_cast<char16_t>(kInvalidByteBase + byte), byte};
+}
 
 // The byte a lone surrogate stands for, or -1. It stands for an invalid byte only when that
 // byte never decodes by itself (a lead byte or a byte CP932 does not use); any other
@@ -38,13 +71,13 @@
 int MarkedByte(char16_t unit) {
   if (unit < kInvalidByteBase + 0x80 || unit > kInvalidByteBase + 0xFF) return -1;
   const int byte = unit - kInvalidByteBase;
-  return kDecodeSingle[byte] == 0 ? byte : -1;
+  return StandsAlone(byte) ? -1 : byte;
 }
 
 // True when the bytes `form` (one byte below 0x100, else two) written right after the
 // byte `lead` would be read back as a pair with it.
 bool JoinsPair(int lead, uint16_t form) {
-  const int first = form < 0x100 ? form : form >> 8;
+  const int first = FormLength(form) == 1 ? form : form >> 8;
   return kDecodeDouble[lead << 8 | first] != 0;
 }
 
@@ -61,8 +94,9 @@
     std::vector<OtherForm> found;
     for (uint32_t pair = 0; pair < 0x10000; ++pair) {
       const char16_t character = kDecodeDouble[pair];
-      if (character != 0 && kEncode[character] != pair) {
-        found.push_back({character, static_cast<uint16_t>(pair)});
+      const auto form = static_cast<uint16_t>(pair);
+      if (character != 0 && !IsWindowsForm(character, form)) {
+        found.push_back({character, form});
       }
     }
     std::stable_sort(found.begin(), found.end(), [](const OtherForm& a, const OtherForm& b) {
@@ -71,16 +105,6 @@
     return found;
   }();
   return forms;
-}
-
-// One bit per pair: set when the pair decodes to a character that Windows writes in another form.
-const std::vector<bool>& OtherFormPairs() {
-  static const std::vector<bool> pairs = [] {
-    std::vector<bool> marked(0x10000, false);
-    for (const OtherForm& other : OtherForms()) marked[other.form] = true;
-    return marked;
-  }();
-  return pairs;
 }
 
 // A form of `character` that does not join `lead` into a pair; 0 when it has none.
@@ -162,21 +186,9 @@
       while (in < end && *in < 0x80) *cursor++ = *in++;
       continue;
     }
-    const unsigned char byte = *in++;
-    const char16_t single = kDecodeSingle[byte];
-    if (single != 0) {
-      *cursor++ = single;
-      continue;
-    }
-    if (in < end) {
-      const char16_t pair = kDecodeDouble[byte << 8 | *in];
-      if (pair != 0) {
-        *cursor++ = pair;
-        ++in;
-        continue;
-      }
-    }
-    *cursor++ = static_cast<char16_t>(kInvalidByteBase + byte);
+    const DecodedForm decoded = DecodeAt(in, end);
+    *cursor++ = decoded.unit;
+    in += FormLength(decoded.form);
   }
   out.resize(static_cast<size_t>(cursor - out.data()));
 }
@@ -194,7 +206,7 @@
   const bool encoded = EncodeForms(
       text,
       [&cursor](uint16_t form) {
-        if (form >= 0x100) *cursor++ = static_cast<char>(form >> 8);
+        if (FormLength(form) == 2) *cursor++ = static_cast<char>(form >> 8);
         *cursor++ = static_cast<char>(form & 0xFF);
       },
       [&cursor](uint64_t units) {
@@ -213,17 +225,14 @@
 }
 
 bool PairsAreInWindowsForm(std::string_view bytes) {
-  const std::vector<bool>& otherForms = OtherFormPairs();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = in + bytes.size();
-  // The pairs are found as the decoder finds them, so that a lead byte is told from a second one.
   while (in < end) {
-    const unsigned char byte = *in++;
-    if (byte < 0x80 || kDecodeSingle[byte] != 0 || in == end) continue;
-    const int pair = byte << 8 | *in;
-    if (kDecodeDouble[pair] == 0) continue;
-    if (otherForms[static_cast<size_t>(pair)]) return false;
-    ++in;
+    const DecodedForm decoded = DecodeAt(in, end);
+    const int length = FormLength(decoded.form);
+    // Only pairs are compared: an invalid byte has a mark for its unit, not a character.
+    if (length == 2 && !IsWindowsForm(decoded.unit, decoded.form)) return false;
+    in += length;
   }
   return true;
 }
@@ -238,16 +247,10 @@
   // and memchr finds that byte without a branch per byte.
   const size_t first = bytes.find(c);
   if (first == std::string_view::npos || IsAsciiBytes(bytes.substr(0, first))) return first;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t at = 0;
-  while (at < size) {
-    const unsigned char byte = in[at];
-    if (byte == static_cast<unsigned char>(c)) return at;
-    // The same steps as the decoder: a lead byte takes the next byte along when they pair.
-    const bool pair = byte >= 0x80 && kDecodeSingle[byte] == 0 && at + 1 < size &&
-                      kDecodeDouble[byte << 8 | in[at + 1]] != 0;
-    at += pair ? 2 : 1;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  for (const auto* in = begin; in < end; in += FormLength(DecodeAt(in, end).form)) {
+    if (*in == static_cast<unsigned char>(c)) return static_cast<size_t>(in - begin);
   }
   return std::string_view::npos;
 }
